The soak's tests check its plan and documents mostly in comfortable cases, and several edges that Faults.h and Documents.h promise go unchecked. A plan of the wrong length can pass, a long plan without a full file system is not tried, and neither are a text's line limit, a very large seed or a cut print job of more than one page. The deliberately malformed documents have no test. Please cover these cases, so that a soak replayed from its seed really injects the faults it claims. The product's behaviour and the existing checks should stay as they are.

The soak is only worth repeating if a seed rebuilds the same plan and the same documents, and if each document is what its fault says it is. Faults.h and Documents.h state these promises in comments, but the tests mostly check small or ordinary inputs. I want to pin the promised edges without changing any result, so each new expectation has to follow from those comments, from a file format, or from a check that already stands.

The first weakness is the length of a plan. The three-run test calls `plan.back()` straight after `PlanFaults(3, seed, 1, false)`, which is undefined behaviour if the plan comes back empty. The printer test loops up to `plan.size()` and compares `printer` with `run >= 30`. If `PlanFaults` returned 39 entries, with printer faults at runs 30 to 38, that loop would pass because it never asks about run 39. The header promises one fault for each run, so I assert 3 and 40 before anything else touches the vector. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the later lines rely on the size.

The second gap is the plan for a machine without a full file system. A three-run plan rules out `OutputFolderFull`, but it is too short to show what is drawn in its place. The header says that such runs get a file in place of the output's folder, which is `OutputIsUnderFile`. A plan of 1000 runs with `faultEvery` at 5 has about 200 faults, so that kind should be there for each of the three fixed seeds. The same plan asks for no printer runs, so no entry should be a printer row.

I considered comparing this plan with the one made for the same seed with a full folder, entry by entry, and expecting only the `OutputFolderFull` entries to differ. That would be stricter, but the header does not promise that the rest of the draw stays aligned. It would tie the test to the way `PlanFaults` probably works, so I check only absence and presence.

The documents test measures the width of each line but never counts the lines. A text of 400 short lines would pass today, although the header limits a text to 150 lines and to plain ASCII. I count inside the existing loop and check the bytes as `unsigned char`, because a plain `char` may be signed and a high byte would then compare as less than 0x80.

The seed also deserves an extreme value. The present loop uses seed 7, which reads the same whether it is formatted as signed or unsigned. With seed 4294967295, a signed 32-bit conversion would write `seed -1`, while the correct first line is `Soak run 0 seed 4294967295`. One check on run 0 separates the two. I also compare each text with the one for seed 8, which must differ because the first line names the seed.

The cut print job is checked with a text of two lines, so its last page is also its first. The header says that a page holds 60 lines and that a cut job stops in its last page. A text of 61 lines is the smallest that reaches a second page. The whole job must hold `(line 61) show` and end with `%%EOF`, and the cut job must still hold `(line 1) show` to `(line 60) show`. If the cut fell in the first page instead, the two-line example could not reveal it, while the 61-line one names the first missing line. I leave the DSC page comments alone, since their exact wording is not promised.

The malformed documents matter most for the soak's honesty. If the huge PNG had a broken signature, a reader would probably reject it at once and its claimed size would never be tested. In a PNG the signature takes eight bytes, then come the `IHDR` length and type, so width and height start at byte 16. 100,000 is 0x000186A0, so bytes 16 to 23 must be that value twice. The constant for it needs an explicit length of 4, because it begins with a NUL that would otherwise end the string.

For the truncated JPEG I check that it opens with a start marker and does not end with the end marker. I do not look for a particular frame marker, because the header does not say which frame type is used. The random bytes should include NULs and high bytes, but the header gives no size, so a single document might lack one of them. I therefore collect both properties over 50 runs. The `.txt` name is promised for this kind, so I check it too.

Each of the three kinds must also be non-empty and come out the same when it is made twice from the same run and seed. I compare those with `==` inside `EXPECT_TRUE`, so that a failure names the fault and the run instead of printing binary data. `PlanFaults` with zero runs stays out of these tests, because neither header says what it should return.

@@ -37,8 +37,21 @@
     // OutputFolderFull.
     for (uint32_t seed = 0; seed < 200; ++seed) {
         std::vector<Fault> plan = PlanFaults(3, seed, 1, false);
+        ASSERT_EQ(plan.size(), 3u) << seed;
         EXPECT_FALSE(ExpectationOf(plan.back()).exclusive) << seed;
         EXPECT_EQ(std::find(plan.begin(), plan.end(), Fault::OutputFolderFull), plan.end()) << seed;
+    }
+}
+
+TEST(SoakPlanTest, ALongPlanWithoutAFullFolderPutsAFileInItsPlaceAndLeavesThePrinterAlone)
+{
+    for (uint32_t seed : {1u, 42u, 4000000000u}) {
+        SCOPED_TRACE(seed);
+        std::vector<Fault> plan = PlanFaults(1000, seed, 5, false);
+        EXPECT_EQ(plan.size(), 1000u);
+        EXPECT_EQ(std::find(plan.begin(), plan.end(), Fault::OutputFolderFull), plan.end());
+        EXPECT_NE(std::find(plan.begin(), plan.end(), Fault::OutputIsUnderFile), plan.end());
+        EXPECT_TRUE(std::none_of(plan.begin(), plan.end(), [](Fault f) { return ExpectationOf(f).printer; }));
     }
 }
 
@@ -50,6 +63,7 @@
     // WatcherKilled falls in runs 36 to 39.
     for (uint32_t seed = 0; seed < 200; ++seed) {
         std::vector<Fault> plan = PlanFaults(40, seed, 1, true, 10);
+        ASSERT_EQ(plan.size(), 40u) << seed;
         for (size_t run = 0; run < plan.size(); ++run) {
             EXPECT_EQ(ExpectationOf(plan[run]).printer, run >= 30) << seed << " " << run;
         }
@@ -68,12 +82,48 @@
         // seed.
         EXPECT_EQ(text.rfind("Soak run " + std::to_string(run) + " seed 7\r\n", 0), 0u);
         std::istringstream lines(text);
+        size_t count = 0;
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(line.size(), 77u) << run; // 76 characters and the CR
+            ++count;
         }
+        EXPECT_LE(count, 150u) << run;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << run;
+        EXPECT_NE(text, MakeText(run, 8));
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 50u);
+    // The largest seed is written in full, not as a negative number.
+    EXPECT_EQ(MakeText(0, 4294967295u).rfind("Soak run 0 seed 4294967295\r\n", 0), 0u);
+}
+
+// A hostile document must be malformed in the way its fault says, and the same at each replay.
+TEST(SoakPlanTest, HostileDocumentsRepeatAndAreMalformedAsTheirFaultSays)
+{
+    const std::string side("\x00\x01\x86\xA0", 4); // 100,000, big-endian
+    bool nul = false;
+    bool high = false;
+    for (size_t run = 0; run < 50; ++run) {
+        for (Fault fault : {Fault::HostileBytes, Fault::HostileHugePng, Fault::HostileTruncatedJpeg}) {
+            const std::string bytes = MakeHostile(fault, run, 7);
+            EXPECT_FALSE(bytes.empty()) << ExpectationOf(fault).name << " " << run;
+            EXPECT_TRUE(bytes == MakeHostile(fault, run, 7)) << ExpectationOf(fault).name << " " << run;
+        }
+        const std::string noise = MakeHostile(Fault::HostileBytes, run, 7);
+        nul = nul || noise.find('\0') != std::string::npos;
+        high = high || std::any_of(noise.begin(), noise.end(), [](unsigned char c) { return c >= 0x80; });
+        // The width and height follow the signature and the IHDR chunk's length and type.
+        const std::string png = MakeHostile(Fault::HostileHugePng, run, 7);
+        ASSERT_GE(png.size(), 24u) << run;
+        EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << run;
+        EXPECT_TRUE(png.substr(16, 8) == side + side) << run;
+        const std::string jpeg = MakeHostile(Fault::HostileTruncatedJpeg, run, 7);
+        EXPECT_EQ(jpeg.rfind("\xFF\xD8", 0), 0u) << run;
+        EXPECT_FALSE(jpeg.ends_with("\xFF\xD9")) << run;
+    }
+    EXPECT_TRUE(nul);
+    EXPECT_TRUE(high);
+    EXPECT_TRUE(HostileFileName(Fault::HostileBytes).ends_with(".txt"));
 }
 
 // The watcher takes a job whose tail holds %%EOF; a cut one it refuses.
@@ -89,6 +139,19 @@
     EXPECT_EQ(whole.rfind(cut, 0), 0u);
     // The text's parentheses and backslash are escaped inside a PostScript string that show draws.
     EXPECT_NE(whole.find("(\\(amber\\) \\\\ basalt) show"), std::string::npos) << whole;
+    // Line 61 starts a second page; a job cut in that page still holds the first page's 60 lines.
+    std::string longText;
+    for (int line = 1; line <= 61; ++line) {
+        longText += "line " + std::to_string(line) + "\r\n";
+    }
+    const std::string longWhole = MakePostScript(longText, "Soak0004", false);
+    const std::string longCut = MakePostScript(longText, "Soak0004", true);
+    EXPECT_TRUE(longWhole.ends_with("%%EOF\n"));
+    EXPECT_NE(longWhole.find("(line 61) show"), std::string::npos);
+    EXPECT_EQ(longCut.find("%%EOF"), std::string::npos);
+    for (int line = 1; line <= 60; ++line) {
+        EXPECT_NE(longCut.find("(line " + std::to_string(line) + ") show"), std::string::npos) << line;
+    }
     // Words are numbered by page and by place, eight to a line.
     EXPECT_EQ(PrintTextWords(9, 2), "w1x1 w1x2 w1x3 w1x4 w1x5 w1x6 w1x7 w1x8\r\nw1x9\r\n"
                                     "w2x1 w2x2 w2x3 w2x4 w2x5 w2x6 w2x7 w2x8\r\nw2x9\r\n");
